The parser tests for key, keydown, keyup, touch and tap read fields of the result but do not check which command came back. If the parser returned the wrong kind, the simulator would do the wrong thing and these tests would still pass. They should confirm the kind for all five commands, the key that keydown names, touch's Y coordinate, and the down and up phases of touch.

The KeysAndText test looks at one or two fields of each parsed line and at kind only for type. For "key esc" it compares only ch with 27, and for "keydown esc" it again compares only ch with 27. Those two commands mean different things: one is a keystroke, the other is a key that stays down. Yet the assertions on them are identical. If ParseLine labelled "keydown esc" as K::Key, the present line would still see 27 and pass. A kind left at its default, which is Wait in Command, would pass in the same way.

The touch and tap lines have the same fault. "touch move 3 4" is checked for TouchMove and for x equal to 3, so a result with y still at 0 is accepted, and so is one whose kind is not Touch. "tap btn_obraz1" is checked only for its control name, and a mouse command can also carry a control name in that field. Whatever runs the script probably chooses its action by kind, so that is the field a mistake would hurt most.

I want each of these commands parsed once into a local Command, with kind asserted next to the fields that are already checked. With that, "keydown esc" has to give K::KeyDown, plat::Key::Esc and 27 together, so a result of K::Key with ch 27 now fails at the kind check. "touch move 3 4" has to give K::Touch, TouchMove, 3 and 4, so a lost y shows up as 0 against 4. The existing expectations on ch, key, x, touch and control keep their values, including the message that letting go types nothing.

Command has a defaulted operator==, so comparing whole commands would also work. I prefer separate fields for two reasons. An expected Command would have to spell out details such as the line number that these cases are not about. GoogleTest also has no readable printer for the struct, so a mismatch would show up as raw bytes, whereas a failed kind or y check names the exact expression that is wrong.

The touch phases need some care, because touch defaults to TouchDown. A check on "touch down 3 4" alone could not tell a phase that was read from one that was never set. "touch up 3 4" does settle that, since TouchUp is not the default, so I want both beside the move case. The header describes the field as down, move or up, which matches the words used here. For keyup, kind matters even though ch is 0 and key is Enter, because those two values do not say that the key was released. All of this only tightens assertions: the parser stays as it is, and the rejections of "keydown a" and "touch sideways 1 2" remain in force.

@@ -86,7 +86,10 @@
 // Key names ignore case (esc and ESC), but a single character is kept as written: "E" is the
 // letter, not a short "enter". UTF-8 input is decoded, so ž becomes code point 0x17E.
 TEST(SimScriptParse, KeysAndText) {
-  EXPECT_EQ(Parse("key esc").ch, 27u);
+  // key, keydown and keyup fill the same fields, so only kind tells them apart.
+  Command esc = Parse("key esc");
+  EXPECT_EQ(esc.kind, K::Key);
+  EXPECT_EQ(esc.ch, 27u);
   EXPECT_EQ(Parse("key ESC").ch, 27u);
   EXPECT_EQ(Parse("key enter").ch, 13u);
   EXPECT_EQ(Parse("key a").ch, unsigned('a'));
@@ -101,14 +104,26 @@
   EXPECT_EQ(Parse("key Parents").key, plat::Key::Parents);
   // keydown and keyup accept only named keys. Releasing a key types nothing, so keyup gives ch 0
   // even for enter, while keydown esc still carries 27.
-  EXPECT_EQ(Parse("keydown esc").ch, 27u);
-  EXPECT_EQ(Parse("keyup enter").ch, 0u) << "letting go types nothing";
-  EXPECT_EQ(Parse("keyup enter").key, plat::Key::Enter);
+  Command held = Parse("keydown esc");
+  EXPECT_EQ(held.kind, K::KeyDown);
+  EXPECT_EQ(held.key, plat::Key::Esc);
+  EXPECT_EQ(held.ch, 27u);
+  Command released = Parse("keyup enter");
+  EXPECT_EQ(released.kind, K::KeyUp);
+  EXPECT_EQ(released.key, plat::Key::Enter);
+  EXPECT_EQ(released.ch, 0u) << "letting go types nothing";
   EXPECT_NE(Error("keydown a").find("bad key"), std::string::npos) << "only named keys are held";
   Command touch = Parse("touch move 3 4");
+  EXPECT_EQ(touch.kind, K::Touch);
   EXPECT_EQ(touch.touch, plat::InputEvent::Kind::TouchMove);
   EXPECT_EQ(touch.x, 3);
-  EXPECT_EQ(Parse("tap btn_obraz1").control, "btn_obraz1");
+  EXPECT_EQ(touch.y, 4);
+  // TouchDown is the field's default, so "up" also shows that the phase is read.
+  EXPECT_EQ(Parse("touch down 3 4").touch, plat::InputEvent::Kind::TouchDown);
+  EXPECT_EQ(Parse("touch up 3 4").touch, plat::InputEvent::Kind::TouchUp);
+  Command tap = Parse("tap btn_obraz1");
+  EXPECT_EQ(tap.kind, K::Tap);
+  EXPECT_EQ(tap.control, "btn_obraz1");
   EXPECT_NE(Error("touch sideways 1 2").find("bad touch"), std::string::npos);
 
   // type takes the rest of the line with the outer spaces trimmed. A '#' starts a comment only as
